Converting a settings file that already has the current layout throws away much of what the user set. `convertConfig` accepts `ConfigLayout::Current`, but its result holds fixed values from the parity onwards, so modem init string, directories, colours, translate table, switches and user ID are all lost. For that layout, the values the file holds should be carried over. A file that breaks off early should be completed with the same fixed values the converter uses today, so that a cut-short settings file becomes usable again. Conversions of the two older layouts must produce the same text as now.

`convertConfig` takes any `ConfigLayout`, but the layout only affects how the scripts are copied. After that, each conversion takes the same path: 11 lines for the macros and the log name, an empty line, two lines for port and bit rate, and then `writeFixedTail`. That last function never reads the old file. It is right for the older layouts, whose remaining settings are written as fixed values on purpose, but for `ConfigLayout::Current` it discards settings that the file really contains.

Take a file in the current layout with a dialing time-out of 45 and a blanker of 120. At present the result has 0 and 35 in those places, because `writeFixedTail` puts these constants whatever the source says. With the new lines the result has 45 and 120. The modem init string, the directories, the colours and the user ID are carried over in the same way.

The second case is a file that stops partway. Suppose its last line is translate table entry 100. The settings reader takes a missing number as 0 and a missing text as empty, so the rest of the table would load as zeros. The fixed tail already has a sensible value for each of these places, namely an entry that maps to itself. Using the old line where there is one and the fixed value where there is none therefore solves both cases with one rule: entries 1 to 100 come from the file, entries 101 to 255 map to themselves, and the flags after them are 0, 0, 1, 1, 1.

I could call `copy` with the full line count for the current layout, and that would be shorter. However, `copy` supplies empty lines past the end of the old file, so a short file would stay as incomplete as before. It would also count lines rather than values, and the two differ for files that were converted earlier. Keeping one tail function that states the order and the fallback of every value seems better to me than a second list that has to match the first.

The difference between lines and values comes from the empty line that the converter puts before the port. A file converted earlier has that line, while a file saved by the program has the port directly after the log name. The settings reader passes over empty lines where it expects a number, so both load alike. The converter has to follow the same rule, or each later value would be matched with the wrong fallback. `putNumber` therefore skips old lines that hold only spaces or tabs, and the converter always puts its own single empty line before the port. Converting a file a second time does not add another one.

Texts need the opposite treatment. An empty download directory or user ID is a real value, and skipping it would shift all values after it. `putText` therefore takes the next old line as it is, even when it is empty, and uses the fixed text only when the old file has ended. For this reason the tail has to say which of its values are numbers and which are texts. The last two values are currently put as the strings "0" and "1", but they are switches, so they become numbers. The characters written for the older layouts are the same.

Port and bit rate need a small decision of their own. For the older layouts `copy(2)` stays, so those results do not change. For the current layout they go through `putNumber`, because of the possible empty line before the port. A file recognised by its line count always reaches this point, but a caller may pass the layout directly with a shorter text. In that case I fall back to the port and bit rate of a default `Settings`, which are 1 and 2400, rather than repeat those numbers here.

The stop function keeps its meaning. Each line put still asks it first, and `putNumber` also asks it for every blank line it passes over, so a long run of blank lines can be interrupted too. When it says stop there, `putNumber` returns false, `ok` short-circuits the remaining values, and `convertConfig` returns nothing, as it does for any refused line.

The converter still does not judge the values. A line in a number's place that is not a number is carried over as text, just as the port line of an older file is today, and the settings reader reports it at load time. A number cut in the middle by a truncated file also cannot be recognised: a final "1" that was once "11" is kept as "1".

Tests should first pin the two older layouts byte for byte. For the current layout, a complete file with unusual values should load to equal settings before and after conversion, both with and without the empty line before the port. An empty directory should stay empty and not move the colours. A file that ends inside the translate table should keep its own entries and get the fixed values after them, and a stop during the tail should return nothing.

@@ -4,6 +4,9 @@
  * reader opened afresh, because counting uses the first one up. Writer carries old lines over and
  * adds the fixed ones. Each line put asks the stop function first, and a stop throws away the text
  * made so far.
+ *
+ * A file that already has the current layout keeps all its values; where it breaks off early, the
+ * fixed values complete it.
  */
 #include "autoconfig/config_converter.h"
 
@@ -15,7 +18,9 @@
 
 class Writer {
  public:
-  Writer(TextLines& old, const std::function<bool()>& stop) : old_(old), stop_(stop) {}
+  // With `carryTail`, putNumber and putText prefer the old file's values to the fixed ones.
+  Writer(TextLines& old, const std::function<bool()>& stop, bool carryTail)
+      : old_(old), stop_(stop), carryTail_(carryTail) {}
   // Copies `count` lines of the old file (past its end they are empty).
   bool copy(int count) {
     std::string line;
@@ -32,24 +37,44 @@
     return true;
   }
   bool put(long number) { return put(std::to_string(number)); }
+  // Puts the old file's next number line when carrying, or `fixed` when there is none. Blank lines
+  // before it are dropped, as the settings reader passes over them where it expects a number.
+  bool putNumber(long fixed) {
+    std::string line;
+    while (carryTail_ && old_.readLine(line, kMaxTextLength)) {
+      if (line.find_first_not_of(" \t") != std::string::npos) return put(line);
+      if (stop_()) return false;
+    }
+    return put(fixed);
+  }
+  // The same for a text, where an empty old line is a value of its own.
+  bool putText(std::string_view fixed) {
+    std::string line;
+    if (carryTail_ && old_.readLine(line, kMaxTextLength)) return put(line);
+    return put(fixed);
+  }
   std::string take() { return std::move(out_); }
 
  private:
   TextLines& old_;
   const std::function<bool()>& stop_;
+  const bool carryTail_;
   std::string out_;
 };
 
 // Adds 282 lines: 5, then 10 colours, 2, 255 table entries that each map to themselves, 5 flags
-// and 5 closing lines. After a refused put, `ok` short-circuits the rest, so `stop` is not asked
-// again.
-bool writeFixedTail(Writer& w) {
-  bool ok = w.put(0L) && w.put(1L) && w.put("ATZ&C1&D2") && w.put("") && w.put("");
-  for (long color : {1, 7, 11, 7, 5, 14, 7, 15, 10, 11}) ok = ok && w.put(color);
-  ok = ok && w.put(0L) && w.put(35L);  // dialing time-out 0, blanker 35
-  for (long k = 1; k <= 255 && ok; ++k) ok = w.put(k);
-  for (long flag : {0, 0, 1, 1, 1}) ok = ok && w.put(flag);
-  return ok && w.put(1200L) && w.put("ATDT ") && w.put("") && w.put("0") && w.put("1");
+// and 5 closing lines. The values here are the fixed ones; a Writer that carries the tail uses
+// them only past the end of the old file. After a refused put, `ok` short-circuits the rest, so
+// `stop` is not asked again.
+bool writeTail(Writer& w) {
+  bool ok = w.putNumber(0) && w.putNumber(1) && w.putText("ATZ&C1&D2") && w.putText("") &&
+            w.putText("");
+  for (long color : {1, 7, 11, 7, 5, 14, 7, 15, 10, 11}) ok = ok && w.putNumber(color);
+  ok = ok && w.putNumber(0) && w.putNumber(35);  // dialing time-out 0, blanker 35
+  for (long k = 1; k <= 255 && ok; ++k) ok = w.putNumber(k);
+  for (long flag : {0, 0, 1, 1, 1}) ok = ok && w.putNumber(flag);
+  return ok && w.putNumber(1200) && w.putText("ATDT ") && w.putText("") && w.putNumber(0) &&
+         w.putNumber(1);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 
 std::optional<std::string> convertConfig(TextLines& old, ConfigLayout layout,
                                          const std::function<bool()>& stop) {
-  Writer w(old, stop);
+  const bool carryTail = layout == ConfigLayout::Current;
+  Writer w(old, stop, carryTail);
   bool ok = true;
   if (layout == ConfigLayout::ThreeTriggerWords) {
     for (int script = 0; script < kOnlineScriptCount && ok; ++script) {
@@ -85,7 +111,15 @@
     ok = w.copy(60);
   }
   // Macros and log name, the empty line before the port, port and bit rate.
-  ok = ok && w.copy(11) && w.put("") && w.copy(2) && writeFixedTail(w);
+  ok = ok && w.copy(11) && w.put("");
+  if (carryTail) {
+    // A file converted before has that empty line itself; putNumber drops it.
+    const Settings builtIn;
+    ok = ok && w.putNumber(builtIn.comPort) && w.putNumber(builtIn.baudRate);
+  } else {
+    ok = ok && w.copy(2);
+  }
+  ok = ok && writeTail(w);
   if (!ok) return std::nullopt;
   return w.take();
 }
